When a write is refused, the message tells only the first thing wrong. A bad character in one field hides bad characters in later fields and a "CW=" in the call sign, and a bad settings text hides a bad identifier, so the user corrects and retries several times. For a text of the right length, the refusal should name each field holding a refused character, with the first such character, and also mention "CW=". A write should report the problems of both its texts. Refused text containing sequences like "%1" should also be quoted unaltered.

BoardTextGate::Problem is where a refused text gets its explanation, and today it returns at the first fault it meets. The loop over the bytes builds the message for the first unacceptable character and returns from inside the loop. The search for "CW=" comes after the loop, so it runs only when no character was refused. PassBoth has the same habit one level up: it calls Pass for the settings text first, and if that throws, the identifier text is never examined.

The cost falls on whoever corrects the text. Both the window's write and the command line's write go through PassBoth, and the text may come from a settings file or a backup. With faults in three fields, the user sees one, fixes it, tries again and sees the next. The gate already holds what it needs to tell them together, so this is the right place to collect them.

Take an identifier text "X*PY2XXA", assuming the layout of a one-digit flag, a six-character call sign and a one-digit interval. Today the message names "X" at position 1 and stops. With the new lines it names "X" at position 1, "*" at position 2 and "A" at position 8, each with its field and with what the board keeps there. It is still one sentence, whose parts are joined by "; também ".

I report one character per field, not one per byte. A call sign with an accented letter in UTF-8 has at least two refused bytes, and listing both would add length without telling the user anything new about which field to fix. It also means that a text with refused characters in just one field, and no "CW=" among acceptable characters, keeps its present wording. To do this I remember the row last complained about and skip its remaining characters. The comparison is by address, which works because rowAt hands back a pointer to the row; a row's characters are consecutive, so one remembered row is enough.

The length check stays an early return. If the text is too short or too long, its positions no longer reliably correspond to fields, so naming fields from them could mislead. It also protects the lookups that follow: the loop dereferences the result of rowAt, which is safe only when each position belongs to a row.

The "CW=" check needs more care once it can run after a refused character. Take "1CW=PY2Z": today only "Z" at position 8 is named, and the marker turns up on the next attempt. Both should be told at once. But in "CW=PY2X0" the "C" sits in the flag, where only digits are accepted. Replacing it with "1" gives "1W=PY2X0", which no longer holds the marker, so a second complaint there would only be noise.

So I add a small helper, markerAt, that finds an occurrence whose bytes all lie in Text rows. None of "C", "W" and "=" is a digit, so each is refused in a row of any other kind; each is visible ASCII other than "*", so each is accepted in a Text row. Checking the kind of the row is therefore the same as asking whether that byte is refused where it stands. The helper keeps searching past an occurrence it skips, because "CW=CW=Y0" has one starting in the flag and a second one entirely in the call sign, and the second deserves its own mention.

This must not let anything through that is refused today. An occurrence is skipped only if one of its bytes lies in a row that is not Text, and the loop has then already recorded a complaint for that row. Skipping the marker can therefore never leave the list of complaints empty. A marker that crossed two adjoining Text rows would still be found, since I test each byte's row and do not require a single row. Problem remains empty for exactly the texts for which it is empty now.

While rebuilding the messages I also want to stop passing the quoted text through later arg calls. Today the quoted text goes in with a multi-argument arg, and the numbers follow with separate calls, each of which replaces the lowest-numbered placeholder still in the string, including one that came from the user's text. For an identifier text of just "%1", with a layout of 8 characters, the present code yields a sentence quoting "2", saying it has 8 characters and that the board uses "%4". The new lines quote "%1" and say 2 and 8 correctly.

The fix follows from the structure I need anyway. The opening, made of the text's name and the quoted bytes, is built once and simply concatenated in front of the rest. The complaints use templates that contain only their own values, and the character complaint receives all four in a single arg call, with the position converted by QString::number. A refused text containing "%1" is thus no longer treated as a template, whether the fault is its length, a character or the marker.

PassBoth then asks Problem for both texts, drops the empty answers and throws one QuelmaroError holding what is left, separated by a space since each answer is a complete sentence. If only one text is at fault, the message is just that text's problem, as Pass would give it. If neither is, it constructs the two GatedText values directly. PassBoth belongs to the class that GatedText names as its friend, so it may do that, and going through Pass again would only repeat the checks. The alternative of catching the first exception and appending to it would use an exception for ordinary control flow when Problem already provides the answer as a string.

Nothing in the signatures or the exception type changes, so callers keep compiling and a valid write yields the same bytes. What they will notice is a longer message when there are several faults. The error box and the terminal should cope with that, though how the window wraps a long sentence still has to be checked. Any test that pins the full wording for a text with several faulty fields would also need a look.

Tests should pin down the "X*PY2XXA" case with its three positions, and two bad bytes in one call sign giving a single complaint. They should cover "1CW=PY2Z" mentioning both faults, "CW=PY2X0" mentioning only the flag's character, and "%1" being quoted unaltered in the length message. For PassBoth, one case with both texts bad should contain both sentences, and one with a single bad text should equal Problem for that text.

@@ -20,6 +20,23 @@
     return nullptr;
 }
 
+// Where the report's marker stands whole in text rows, or -1. Elsewhere its
+// letters are refused one by one, and correcting them undoes the marker.
+// `bytes` has the layout's length.
+qsizetype markerAt(BoardText text, const QByteArray& bytes, Settings::Table layout)
+{
+    const QByteArray& marker = DeviceTexts::kCwMarker;
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        qsizetype i = at;
+        while (i < end && rowAt(text, i, layout)->kind == SettingKind::Text)
+            ++i;
+        if (i == end)
+            return at;
+    }
+    return -1;
+}
+
 QString character(char c)
 {
     const uchar u = uchar(c);
@@ -34,15 +51,21 @@
 
 QString BoardTextGate::Problem(BoardText text, const QByteArray& bytes, Settings::Table layout)
 {
-    const QString shown = u'"' + DeviceTexts::Visible(bytes) + u'"';
+    // Put before the rest, never through a later arg(): the text may hold "%1".
+    const QString named =
+        textName(text) + QStringLiteral(" \"%1\" ").arg(DeviceTexts::Visible(bytes));
     const int length = Settings::TextLength(text, layout);
     if (bytes.size() != length)
-        return QStringLiteral("%1 %2 tem %3 caracteres; a placa usa %4.")
-            .arg(textName(text), shown)
-            .arg(bytes.size())
-            .arg(length);
+        return named
+            + QStringLiteral("tem %1 caracteres; a placa usa %2.").arg(bytes.size()).arg(length);
+    // All that is wrong is told at once, so that one correction is enough:
+    // for each field, the first character refused there.
+    QStringList complaints;
+    const SettingDescription* told = nullptr; // the last field complained of
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const SettingDescription& row = *rowAt(text, i, layout);
+        if (&row == told)
+            continue;
         const char c = bytes.at(i);
         const uchar u = uchar(c);
         QString allowed;
@@ -58,19 +81,21 @@
             allowed = QStringLiteral("ali a placa guarda só caracteres ASCII visíveis e o "
                                      "espaço, sem \"*\"");
         }
-        return QStringLiteral("%1 %2 tem o caractere %3 no campo \"%4\" (posição %5): %6.")
-            .arg(textName(text), shown, character(c), QString::fromUtf8(row.fileKey))
-            .arg(i + 1)
-            .arg(allowed);
+        told = &row;
+        complaints += QStringLiteral("tem o caractere %1 no campo \"%2\" (posição %3): %4")
+                          .arg(character(c), QString::fromUtf8(row.fileKey),
+                               QString::number(i + 1), allowed);
     }
     // The report marks the identifier with "CW=": a text holding it would
     // be read back cut short, and no later read of the board would work.
-    if (const qsizetype at = bytes.indexOf(DeviceTexts::kCwMarker); at >= 0)
-        return QStringLiteral("%1 %2 contém \"CW=\" no campo \"%3\", que a placa usa para marcar "
-                              "o identificador no relatório: com ele a placa não poderia mais "
-                              "ser lida.")
-            .arg(textName(text), shown, QString::fromUtf8(rowAt(text, at, layout)->fileKey));
-    return {};
+    if (const qsizetype at = markerAt(text, bytes, layout); at >= 0)
+        complaints += QStringLiteral("contém \"CW=\" no campo \"%1\", que a placa usa para marcar "
+                                     "o identificador no relatório: com ele a placa não poderia "
+                                     "mais ser lida")
+                          .arg(QString::fromUtf8(rowAt(text, at, layout)->fileKey));
+    if (complaints.isEmpty())
+        return {};
+    return named + complaints.join(QStringLiteral("; também ")) + u'.';
 }
 
 GatedText BoardTextGate::Pass(BoardText text, const QByteArray& bytes, Settings::Table layout)
@@ -83,8 +108,15 @@
 GatedTexts BoardTextGate::PassBoth(const QByteArray& settings, const QByteArray& identifier,
                                    Settings::Table layout)
 {
-    return {Pass(BoardText::Settings, settings, layout),
-            Pass(BoardText::Identifier, identifier, layout)};
+    // Both are looked at before refusing: a bad settings text does not hide
+    // a bad identifier.
+    QStringList problems{Problem(BoardText::Settings, settings, layout),
+                         Problem(BoardText::Identifier, identifier, layout)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw QuelmaroError(problems.join(QStringLiteral(" ")));
+    return {GatedText(BoardText::Settings, settings),
+            GatedText(BoardText::Identifier, identifier)};
 }
 
 namespace DeviceTexts {
